The decompressing stream test always reads a file holding a single gzip member or zstd frame. The stream also promises to read several of them one after another as one file, and this test never exercises that promise. Please cover files made of two members or frames, including a peek that needs bytes from both. A stream that stops at the boundary would silently lose the rest of a capture.

The test packs the whole snoop file with one call of twtest::pack, so the decoder meets only one end of member or frame, and that end is also the end of the data. The declaration of decompressing_stream says that the data may hold several gzip members or zstd frames one after another. A stream that treated the first member's end as the end of the file would still pass all six existing cases, because nothing follows that end in any of them.

I add this as another field of read_case, split_at, which gives the number of uncompressed bytes that go into the first member or frame. It defaults to 0, which keeps the file in one piece, so the six existing parameter sets stay as they are written and keep their test names. A separate test would need its own copy of the peek and of the read loop, while the field lets both layouts go through the same checks. To build the file, I cut expected at split_at, compress each part with the same packer and join the two compressed results. The joined file must decompress to exactly expected, so the final comparison needs no change.

The split positions matter more than their number. With a split at 5, peek(8) can take only 5 bytes from the first member and must fetch the other 3 from the second. The peek contract allows a shorter answer only when the data ends or fails first, so 8 bytes are still the right expectation. With a split at 4093 and reads of 4093 bytes, a first read that fills its buffer uses up the first member's content exactly. The next read then starts at the boundary and must not report a count of 0 there. Both cases run for gzip and for zstd, because each format has its own decoder.

Take gzip with reads of 1 << 20 bytes and a peek. Today the 8 peeked bytes and everything after them come from one member, and the case prints as "gzip, pieces of 1048576, peeked". The new case with a split at 5 prints as "gzip, pieces of 1048576, peeked, split at 5". If the stream stopped at the first member, the peek would return 5 bytes and the size check would fail. In the case with a split at 4093, which does not peek, the same fault would leave seen with 4093 bytes, and the comparison with expected would fail.

The split must lie inside the file, since otherwise the iterator arithmetic would run past the end of expected, so I assert that before cutting. PrintTo and the test name generator both have to include the split. Without it in the name, the new cases would get the same names as existing ones, and gtest requires parameterized test names to be unique. The comments that describe the parameter set and the combinations also need to mention the split.

@@ -20,17 +20,22 @@
 using bytes = std::vector<std::uint8_t>;
 
 // One parameter set: the packer that compresses the file, the fixed size of every read_some
-// buffer, and whether eight bytes are peeked before the first read.
+// buffer, whether eight bytes are peeked before the first read, and where the file is split.
 struct read_case {
     twtest::packer packer;
     std::size_t piece;  // bytes asked for by every read
     bool peek_first;
+    // Uncompressed bytes in the first of two gzip members or zstd frames; 0: all in a single one.
+    std::size_t split_at = 0;
 };
 
 // gtest prints parameters through this in failure messages, as "<packer name>, pieces of 4093" or
-// "<packer name>, pieces of 1, peeked".
+// "<packer name>, pieces of 1, peeked", with ", split at 5" after it for a file in two members.
 void PrintTo(const read_case& c, std::ostream* out) {
     *out << c.packer.name << ", pieces of " << c.piece << (c.peek_first ? ", peeked" : "");
+    if (c.split_at != 0) {
+        *out << ", split at " << c.split_at;
+    }
 }
 
 class DecompressingStream : public ::testing::TestWithParam<read_case> {};
@@ -56,7 +61,23 @@
     // The expectation is the file read back after writing, so the comparison does not depend on
     // how the snoop writer lays out its bytes.
     const bytes expected = twgen::read_file(plain);
-    const std::string packed = twtest::pack(c.packer, plain);
+    std::string packed;
+    if (c.split_at == 0) {
+        packed = twtest::pack(c.packer, plain);
+    } else {
+        // Each part is compressed by itself and the results are joined, as cat would join them.
+        ASSERT_LT(c.split_at, expected.size());
+        bytes joined;
+        const auto add_member = [&](const std::string& name, const bytes& part) {
+            twgen::write_file(dir.file(name), part);
+            const bytes member = twgen::read_file(twtest::pack(c.packer, dir.file(name)));
+            joined.insert(joined.end(), member.begin(), member.end());
+        };
+        add_member("first", bytes(expected.begin(), expected.begin() + c.split_at));
+        add_member("second", bytes(expected.begin() + c.split_at, expected.end()));
+        packed = dir.file("joined") + c.packer.suffix;
+        twgen::write_file(packed, joined);
+    }
 
     // The compression follows the packer's suffix: ".gz" means gzip and any other suffix means
     // zstd.
@@ -89,7 +110,8 @@
 }
 
 // Each packer is run with 1-byte, 4093-byte and 1 << 20 (1,048,576-byte) reads, and the peek is
-// done only with the first and last of these.
+// done only with the first and last of these. The split files put the boundary inside the eight
+// peeked bytes, and right where the first 4093-byte piece ends.
 INSTANTIATE_TEST_SUITE_P(
     Reads, DecompressingStream,
     ::testing::Values(read_case{twtest::gzip_packer, 1, true},
@@ -97,11 +119,16 @@
                       read_case{twtest::gzip_packer, 1 << 20, true},
                       read_case{twtest::zstd_packer, 1, true},
                       read_case{twtest::zstd_packer, 4093, false},
-                      read_case{twtest::zstd_packer, 1 << 20, true}),
+                      read_case{twtest::zstd_packer, 1 << 20, true},
+                      read_case{twtest::gzip_packer, 4093, false, 4093},
+                      read_case{twtest::gzip_packer, 1 << 20, true, 5},
+                      read_case{twtest::zstd_packer, 4093, false, 4093},
+                      read_case{twtest::zstd_packer, 1 << 20, true, 5}),
     [](const auto& info) {
-        // Test names read as "<name>_4093" or "<name>_1_peeked".
+        // Test names read as "<name>_4093", "<name>_1_peeked" or "<name>_4093_split_at_4093".
         return std::string(info.param.packer.name) + "_" + std::to_string(info.param.piece) +
-               (info.param.peek_first ? "_peeked" : "");
+               (info.param.peek_first ? "_peeked" : "") +
+               (info.param.split_at != 0 ? "_split_at_" + std::to_string(info.param.split_at) : "");
     });
 
 }  // namespace
